The remote control tests check incoming messages and outgoing JSON separately. No test shows that input written by one side is understood by the other, and only a mouse move is ever serialised. A double click that wrongly reached the window would also go unnoticed. Please cover input going from one window to another of a different size: a drag, key strokes and the operator's pointer. Also cover the JSON for button presses and releases, and confirm that wheel and double click are not carried over. Otherwise the two halves of the format can drift apart while the tests stay green.

EventFactory has two halves that have to agree with each other. One half turns a JSON message into a Qt event for the window, and the other half turns a local Qt event into JSON. The test class has slots for both halves, but the expectations on each side are separate literals, and no slot feeds the output of `serialize()` into `handleRemoteEvent()`. If a field were renamed on one side and the literal there adjusted with it, the tests would still pass, although the two ends could no longer talk.

The outgoing half is also tested thinly. The `serialize()` test builds a single kind of event, a `QEvent::MouseMove` with `Qt::NoButton` and `Qt::NoModifier`. Its button, buttons and modifiers values are therefore always 0, so a factory that wrote a constant 0 for all three would pass. The factory promises more than that: it serialises mouse presses, releases and moves as well as key presses and releases, and it returns the empty object for any other event.

There is a second, quieter problem in the `Recorder`. The mouse group in its switch names press, release and move, but not `QEvent::MouseButtonDblClick`. The row "double click" sends a message of type 4 and expects an empty list. If the manager did post that double click, the recorder would write no line, the list would still be empty and the row would still pass. The row states the right expectation but cannot fail for the reason it exists.

I fix the recorder first, because the new tests depend on it. With `MouseButtonDblClick` in the mouse group, a double click that reaches the window becomes a line starting with "mouse 4", and the existing row turns into a real check without any change to its data. This tightens a check, so it could expose a fault. The row already declares the kind ignored, so the manager probably does drop it, and I expect the row to keep passing.

For the connection between the two halves I want two real ends. The new `Peer` holds a recorder, a window of a given size and a manager that posts into that window. The helper `relay()` connects `newEvent` of one manager to `handleRemoteEvent()` of another, with `serialize()` in between. The message also passes through JSON text on the way, so that only what survives as text can arrive. Serialising inside the signal handler matters, because a receiver may read the event during the emission only.

I considered a shorter version that serialises an event and hands the object straight back to a manager on the same window. It would catch a renamed field, but with equal sizes on both sides a position that was never scaled would look right as well. A peer of 500 by 400 against the fixture window of 1000 by 800 makes the scaling visible in the recorded line.

The choice of positions needs care. The way out cuts to a whole number on the 0 to 65535 scale, so most pixels do not come back exactly. For instance, pixel 500 of 1000 becomes 32767, which is slightly less than half of 65535. I do not want a relay test to depend on how the receiving side treats such a fraction. I therefore use only the edges, where 0 stays 0 and the full width or height becomes exactly 65535.

Take the release at the end of the drag, at 1000,800 in the large window. It is serialised with x and y both 65535, and the peer scales these to 500,400, so its recorder should hold "mouse 3 500,400 button=1 buttons=0 modifiers=0". The local recorder holds the same line with 1000,800. Today nothing compares the two, because no test delivers a serialised event to a window at all.

The drag consists of a press with shift, a move with the left button held and a release. Together they give different combinations of button and buttons, plus one non-zero modifiers value, and the list comparison also fixes the order of arrival. I compare the local recorder as well, which shows that the relaying manager does not consume the input it reports.

Keys get a test of their own with the letter A and a Return press. The carriage return is worth including because it is a control character and has to be escaped in JSON text. I do not fix the exact JSON object for a key, since I only infer its fields from the incoming messages. The factory header describes one shared vocabulary, so the key and its text should come back, and that is what the test requires.

The opposite direction deserves one case too, because the operator's pointer goes through `remoteMouseMove` in addition to the posted event. A move at 500,400 in the small window should be announced as the point 1000,800 and arrive at that position in the large one. Here only the peer's manager is installed as a filter. If both managers filtered and relayed, a posted event might be reported again and bounce between the windows, and that is a different question.

Wheel and double click are the kinds that must not cross. The test watches them on purpose, so `newEvent` fires, `serialize()` returns the empty object, and the receiving manager ignores a message without a type. An empty result alone could also mean that the relay is not connected, so I send an ordinary move last and expect exactly that one line at the peer. The local recorder shows that the two other events did take place.

A relay test has one blind spot: if both halves changed in the same way, it would still pass, while a peer running another build would stop understanding the messages. That is why I also compare the JSON of a press and a release literally. For a press with shift at 1000,800, the object has type 2, button 1, buttons 1, x and y 65535 and modifiers 33554432. The same test asserts the empty object for a wheel and a double click directly, so a failure there points at the factory and not at the relay.

Lifetimes need a little attention. In `Peer` the recorder is declared before the window, so the window is destroyed first and its filter is still alive at that point. The local events live on the stack and are delivered by `sendEvent()`, which returns only after the relay has read them. The receiving end gets posted events, so its queue is flushed before its lines are compared. Only tests change here, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
  * delivered(), which flushes the window's queue and hands back the recorded lines. Coordinates in
  * messages run from 0 to 65535 across the window, which is 1000 by 800 here, so the expected
  * positions follow from that scale.
+ *
+ * The relayed tests join the two directions: input sent to one window is serialised, carried as
+ * JSON text and handled by the manager of a second window, the Peer, which has another size.
  */
 #include "services/remotecontrol/eventfactory.h"
 #include "services/remotecontrol/eventmanager.h"
@@ -34,6 +37,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             events << QStringLiteral("mouse %1 %2,%3 button=%4 buttons=%5 modifiers=%6")
@@ -85,6 +89,39 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The other end of the channel: a window of its own size, with a manager that posts into it.
+struct Peer
+{
+    explicit Peer(QSize size)
+        : manager({QEvent::MouseMove})
+    {
+        window.setGeometry(0, 0, size.width(), size.height());
+        window.installEventFilter(&recorder);
+        manager.setQQuickWindow(&window);
+    }
+
+    QStringList delivered()
+    {
+        QCoreApplication::sendPostedEvents(&window);
+        return recorder.events;
+    }
+
+    // Declared before the window, so it outlives the window.
+    Recorder recorder;
+    QQuickWindow window;
+    EventManager manager;
+};
+
+// Hands every event that one manager reports for its window to another manager. The message goes
+// through JSON text, so only what survives there arrives.
+void relay(EventManager &from, QQuickWindow &window, EventManager &to)
+{
+    QObject::connect(&from, &EventManager::newEvent, &to, [&window, &to](QEvent *event) {
+        const QJsonObject message = EventFactory().serialize(event, window.size());
+        to.handleRemoteEvent(json(QJsonDocument(message).toJson().constData()));
+    });
+}
+
 } // namespace
 
 class TestRemoteInput : public QObject
@@ -101,7 +138,12 @@
     void nothingBeforeAWindow();
     void serialize_data();
     void serialize();
+    void serializeOtherKinds();
     void filterReportsWatchedEventsOnly();
+    void relayedDrag();
+    void relayedKeys();
+    void relayedPointer();
+    void wheelAndDoubleClickAreNotRelayed();
 
 private:
     // Delivers what was posted and returns what reached the window.
@@ -167,7 +209,8 @@
     QTest::newRow("wheel position with a fraction") << json(R"({"type":31,"x":100.5,"y":65535,"delta_x":3})")
                                                     << QStringList{"wheel 0,800 angle=0,0 pixel=3,0"} << QList<QPoint>();
 
-    // Ignored kinds.
+    // Ignored kinds. The recorder writes a line for a double click too, so the first row fails if
+    // one gets through.
     QTest::newRow("double click") << json(R"({"type":4,"x":10,"y":10})") << QStringList() << QList<QPoint>();
     QTest::newRow("type 0") << json(R"({"type":0})") << QStringList() << QList<QPoint>();
     QTest::newRow("unlisted code") << json(R"({"type":1500})") << QStringList() << QList<QPoint>();
@@ -258,6 +301,25 @@
     QCOMPARE(EventFactory().serialize(&move, size), expected);
 }
 
+// The literal messages hold the format itself in place; the relayed tests would not notice a change
+// made to both directions alike.
+void TestRemoteInput::serializeOtherKinds()
+{
+    const QPointF corner(1000, 800);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, corner, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(EventFactory().serialize(&press, m_window->size()),
+             json(R"({"type":2,"button":1,"buttons":1,"x":65535,"y":65535,"modifiers":33554432})"));
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, corner, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(EventFactory().serialize(&release, m_window->size()),
+             json(R"({"type":3,"button":1,"buttons":0,"x":65535,"y":65535,"modifiers":0})"));
+
+    // There is no message for these two.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, corner, corner, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(EventFactory().serialize(&twice, m_window->size()), QJsonObject());
+    QWheelEvent wheel(corner, corner, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCOMPARE(EventFactory().serialize(&wheel, m_window->size()), QJsonObject());
+}
+
 void TestRemoteInput::filterReportsWatchedEventsOnly()
 {
     EventManager manager({QEvent::MouseMove});
@@ -280,5 +342,83 @@
     QCOMPARE(m_recorder->events, (QStringList{"mouse 5 5,6 button=0 buttons=0 modifiers=0", "key 6 65 a modifiers=0"}));
 }
 
+// The positions are edges of the window: they map to 0 and 65535 exactly, so nothing is cut on the
+// way and the peer's positions are half of the local ones.
+void TestRemoteInput::relayedDrag()
+{
+    Peer peer(QSize(500, 400));
+    EventManager manager({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease});
+    m_window->installEventFilter(&manager);
+    relay(manager, *m_window, peer.manager);
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1000, 0), QPointF(1000, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1000, 800), QPointF(1000, 800), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &press);
+    QCoreApplication::sendEvent(m_window.get(), &move);
+    QCoreApplication::sendEvent(m_window.get(), &release);
+    QCOMPARE(m_recorder->events, (QStringList{"mouse 2 0,0 button=1 buttons=1 modifiers=33554432",
+                                              "mouse 5 1000,0 button=0 buttons=1 modifiers=0",
+                                              "mouse 3 1000,800 button=1 buttons=0 modifiers=0"}));
+    QCOMPARE(peer.delivered(), (QStringList{"mouse 2 0,0 button=1 buttons=1 modifiers=33554432",
+                                            "mouse 5 500,0 button=0 buttons=1 modifiers=0",
+                                            "mouse 3 500,400 button=1 buttons=0 modifiers=0"}));
+}
+
+void TestRemoteInput::relayedKeys()
+{
+    Peer peer(QSize(500, 400));
+    EventManager manager({QEvent::KeyPress, QEvent::KeyRelease});
+    m_window->installEventFilter(&manager);
+    relay(manager, *m_window, peer.manager);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // A control character has to be escaped in JSON text and come back as it was.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(m_window.get(), &press);
+    QCoreApplication::sendEvent(m_window.get(), &release);
+    QCoreApplication::sendEvent(m_window.get(), &enter);
+    QCOMPARE(peer.delivered(), (QStringList{"key 6 65 a modifiers=0", "key 7 65 a modifiers=0", "key 6 16777220 \r modifiers=0"}));
+}
+
+// The other way round: the peer is the operator, whose pointer is announced here as well.
+void TestRemoteInput::relayedPointer()
+{
+    Peer peer(QSize(500, 400));
+    peer.window.installEventFilter(&peer.manager);
+    EventManager manager({QEvent::MouseMove});
+    manager.setQQuickWindow(m_window.get());
+    relay(peer.manager, peer.window, manager);
+    QSignalSpy moves(&manager, &EventManager::remoteMouseMove);
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(500, 400), QPointF(500, 400), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&peer.window, &move);
+    QCOMPARE(delivered(), QStringList{"mouse 5 1000,800 button=0 buttons=0 modifiers=0"});
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toPoint(), QPoint(1000, 800));
+}
+
+void TestRemoteInput::wheelAndDoubleClickAreNotRelayed()
+{
+    Peer peer(QSize(500, 400));
+    EventManager manager({QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::MouseMove});
+    m_window->installEventFilter(&manager);
+    relay(manager, *m_window, peer.manager);
+
+    const QPointF origin(0, 0);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, origin, origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(origin, origin, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The move does arrive, which shows that the relay was working all along.
+    QMouseEvent move(QEvent::MouseMove, origin, origin, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &twice);
+    QCoreApplication::sendEvent(m_window.get(), &wheel);
+    QCoreApplication::sendEvent(m_window.get(), &move);
+    QCOMPARE(m_recorder->events, (QStringList{"mouse 4 0,0 button=1 buttons=1 modifiers=0",
+                                              "wheel 0,0 angle=0,120 pixel=0,0",
+                                              "mouse 5 0,0 button=0 buttons=0 modifiers=0"}));
+    QCOMPARE(peer.delivered(), QStringList{"mouse 5 0,0 button=0 buttons=0 modifiers=0"});
+}
+
 QTEST_MAIN(TestRemoteInput)
 #include "tst_remoteinput.moc"
